In the register-word dialog, a word, reading or memo typed or pasted with whitespace around it goes into the dictionary with that whitespace, and a word of just a full-width space counts as filled in. Please have the dialog's submit ignore leading and trailing spaces, full-width spaces, tabs and line breaks in these three fields, and treat a blank word or reading as missing. Whitespace inside a text should stay.

_submitRegisterWord takes word, yomi and memo from the payload by reference and uses them exactly as the page sends them. The check that follows is word.empty(), and yomi gets the same kind of check, so a string that contains a single space counts as filled in. KolvaWorkspaceSession::addDictionaryItem appends the word, memo and readings as one line of the dictionary's body. Stray whitespace therefore probably ends up in the stored entry, where a word with an invisible space at its edge is unlikely to match the text the user had in mind. A full-width space is easy to type with a Japanese input method, and a line break easily comes along with pasted text.

I trim the three values right where the handler reads them, so the existing emptiness checks and everything after them work on the cleaned text. Trimming inside s_readString would be less suitable: it is a plain reader whose result is bound by reference here, and a trimmed string has to be a new value. Trimming in addDictionaryItem would also affect any other code that adds entries, and it would come too late for this dialog's own refusals. So I want a small local helper that returns a copy, and the three locals become values instead of references.

The full-width space needs care because the strings are UTF-8. U+3000 is the three bytes E3 80 80, so it has to be compared as a whole sequence and not byte by byte. E3 is a lead byte, so in valid UTF-8 a match at the end of the string is always a complete character and never the tail of another one. The kinds of whitespace can also be mixed, so the helper repeats until a pass over its list removes nothing from either end. A text made only of whitespace ends as an empty string.

Take a word sent as a full-width space, then 花子, then an ordinary space. Today word keeps all of that and passes the emptiness check; with the helper it is 花子. Take a word that is a single full-width space. Today word.empty() is false and the submit carries on; afterwards the string is empty and the user gets 登録単語を入力してください. A word such as "New York" keeps its inner space in both cases. A memo of only spaces becomes an empty memo, which this handler does not refuse in the lines that check the word and the reading.

The order of refusals stays as the comment describes: all three strings are read and checked for their type before the word is tested for being empty. I reword that comment, because the check now turns away blank text as well as empty text. A test should pin down mixed whitespace at both ends, inner whitespace that survives, a blank word and a blank reading that are refused with nothing added to the dictionary, and a blank memo that is accepted as empty.

@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// A copy of a text the user typed, without the whitespace around it: space, TAB, CR, LF and the
+// full-width space U+3000 (three bytes in UTF-8). Whitespace inside the text stays.
+std::string s_trimFormText(const std::string& text)
+{
+    // Traced: "　花子 " gives "花子"; "New York" stays as it is; " 　\n" gives "".
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    // The kinds may be mixed, so the passes go on until one removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view space : kSpaces) {
+            if (rest.starts_with(space)) {
+                rest.remove_prefix(space.size());
+                removed = true;
+            }
+            if (rest.ends_with(space)) {
+                rest.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Points into message, so it is valid only while message lives. It is null when the payload is
 // absent or not an object.
@@ -116,12 +142,12 @@
     if (std::find(m_offeredDictionaries.begin(), m_offeredDictionaries.end(), dictionary) ==
         m_offeredDictionaries.end())
         throw std::runtime_error("invalid dictionary index.");
-    // The checks run in a fixed order: payload, index, offered set, the three strings, non-empty
-    // word and yomi, notify window. Only then is the item added, so any refusal happens before the
-    // write.
-    const std::string& word = s_readString(*payload, "word", "invalid launcher message.");
-    const std::string& yomi = s_readString(*payload, "yomi", "invalid launcher message.");
-    const std::string& memo = s_readString(*payload, "memo", "invalid launcher message.");
+    // The checks run in a fixed order: payload, index, offered set, the three strings, word and
+    // yomi not blank, notify window. Only then is the item added, so any refusal happens before the
+    // write. The strings are trimmed as they are read, so a blank one is empty below.
+    const std::string word = s_trimFormText(s_readString(*payload, "word", "invalid launcher message."));
+    const std::string yomi = s_trimFormText(s_readString(*payload, "yomi", "invalid launcher message."));
+    const std::string memo = s_trimFormText(s_readString(*payload, "memo", "invalid launcher message."));
     if (word.empty())
         throw std::runtime_error("登録単語を入力してください");
     if (yomi.empty())
